The service edit tests mostly check the state's in-memory copies. What lands in the profile folder is checked by position, by count, or not at all: a changed command, a new working folder and a service that no workspace holds are not read back from disk. A save that writes a stale command or disturbs another service's record would go unnoticed until the next start. Let these tests look up a service by id as a fresh load reads it. Use that to check adding, changing, moving to a new folder, and removal under an unknown workspace. Also cover two services in one workspace, where editing or removing one must leave the other's saved name, command and working folder alone.

The fixture already has the right starting point. `saved()` settles the pending work and then reads the profile folder through a manager of its own, so it returns what was written and not what the state remembers. What it returns is a whole `Configuration`, though, and each test has to dig a service out of it by hand.

That awkwardness shows in what gets checked. After the rename and the command change, the only check on disk is `f.saved().workspaces[0].projects[0].name`, which addresses the service by position and compares one field. In the test that adds a service without selecting it, the disk check is that there is one workspace with two services. Neither check says which service was found.

The other lookup, `stored()`, goes through `storedServiceIn`, which walks `state.workspaces()`. That is the state's working copy in memory. Despite its name it proves nothing about files, so the working folder test, which checks `stored()`, the view model and the transient state after the first move, never confirms that the move was saved.

The command change is the clearest example. The test sets the command to `sleep 31`, sees `sleep 31` in `commandChanges`, and then reads back the name `site`. Suppose the save wrote the new name but kept the old command. The present lines would still pass, because the name on disk is `site` and the layout operations were told correctly. Once the saved command is compared with `sleep 31`, the same fault fails the test at that point.

The count in the adding test has a similar weakness. It expects 2, and 2 is also what a profile would give that holds the refused service `lost` in place of `quiet`. Looking up all three ids settles it: the existing service and `quiet` must be found, and `lost` must not. I keep the count as well, since it still catches a duplicated record, which a lookup returning the first match would hide.

So I want a `savedService` lookup in the fixture, next to `saved()` and built on it. It takes an id, walks the workspaces of the freshly read configuration, and returns the service or an empty optional. The empty result matters as much as the found one, because several of these checks are about a service that must not be on disk. I hold the configuration in a local variable and return the service by value, so nothing refers to the configuration after the function ends.

I considered creating a second `AppState` on the same profile and asking that one. It would exercise the whole start-up as well, and a failure would then leave open whether the save or the load was at fault. It would also replace the state under test, whereas several of these tests go on editing after they have looked at the disk. Reading through `saved()` leaves the state in place, and the changing test already keeps using its state after such a read.

The gap that deserves a test of its own is the neighbour. `ConfigurationManager` promises that only the changed record is written, and a workspace with two services is the smallest case in which breaking that promise can lose data. The new test reads the neighbour's record before anything changes, renames the other service and gives it the command `sleep 32`, and compares the neighbour again. Then it removes the edited service, expects no saved record of it, and compares the neighbour once more.

The comparison covers the name, the command and the working folder. I take the earlier saved record as the reference instead of the object the test built, because a load may tidy a path, and that would be no fault of the edit. I leave the project id out of this comparison. These services are made without a project in the test, and a load probably assigns one where it is missing, so whether that id is the same on every read still has to be checked.

For the working folder the project id can be compared safely, because the test itself names the project `lib`. After the first move I expect the saved record to hold `~/code/lib/src` and `lib.id`, the same values the test already expects in memory. This is where a save of the path without the project would show. The following step, which moves to `/srv/elsewhere`, keeps its present checks, since its project is generated by the state and is a separate question.

Two checks confirm statements the tests already make in words. The comment about a service no workspace holds says that nothing is saved, so I expect the lookup for `loose` to come back empty. Removal with an unknown workspace is described as forgetting the service in memory only, so the saved record must still be there afterwards. Both are single lookups at the end of their tests, which means the settling inside `saved()` cannot influence anything checked earlier.

Where a test reads fields from the result, it first asserts that the optional has a value, so a missing record gives a plain failure and not a read through an empty optional. No existing expectation is dropped or loosened, including the positional name check. The cost is a few more reads of a small temporary profile per test, which I accept for checks that name the service they are about.

@@ -76,6 +76,20 @@
         // memory.
         StateHarness::settle();
         return h.seed()->manager->configuration();
+    }
+    // The service as a fresh load reads it back; nothing when the profile folder has no record of
+    // it. Unlike stored(), this does not look at the state's own copy.
+    std::optional<Service> savedService(const QUuid &serviceId)
+    {
+        const Configuration configuration = saved();
+        for (const Workspace &w : configuration.workspaces) {
+            for (const Service &s : w.projects) {
+                if (s.id == serviceId) {
+                    return s;
+                }
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -287,6 +301,11 @@
     const Configuration saved = f.saved();
     ASSERT_EQ(saved.workspaces.size(), 1);
     EXPECT_EQ(saved.workspaces[0].projects.size(), 2);
+    // The count alone would also fit a profile that holds the refused service in place of one of
+    // the two.
+    EXPECT_TRUE(f.savedService(w.projects[0].id));
+    EXPECT_TRUE(f.savedService(quiet.id));
+    EXPECT_FALSE(f.savedService(lost.id));
 }
 
 TEST(ServiceEdits, ChangingKeepsTheRunningStateAndTellsDevicesOnlyOfCommandChanges)
@@ -318,6 +337,11 @@
     f.state->updateService(recommanded);
     EXPECT_EQ(f.layoutOps->commandChanges, (QStringList{"sleep 31"}));
     EXPECT_EQ(f.saved().workspaces[0].projects[0].name, "site");
+    // The second change must be on disk too, next to the name from the first.
+    const std::optional<Service> saved = f.savedService(s.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "site");
+    EXPECT_EQ(saved->command, "sleep 31");
 
     // A service no workspace holds: nothing is saved, the view model still follows.
     Service loose = makeService("loose");
@@ -326,6 +350,43 @@
     f.state->updateService(loose);
     EXPECT_EQ(f.state->viewModel(loose.id)->project().name, "still loose");
     EXPECT_FALSE(f.stored(loose.id));
+    EXPECT_FALSE(f.savedService(loose.id));
+}
+
+// Two services share a workspace and only one of them is edited and then removed. The other's
+// record is read back after each step, so a save that overwrites or loses it is noticed.
+TEST(ServiceEdits, EditingOrRemovingOneServiceLeavesItsNeighboursSavedRecordAlone)
+{
+    Edits f;
+    const Service edited = makeService("edited");
+    const Service neighbour = makeService("neighbour");
+    const Workspace w = makeWorkspace("W", {edited, neighbour});
+    f.state->addWorkspace(w);
+    // The saved record is the reference, not the object made above, so anything a load tidies up
+    // is the same on both sides of the comparison.
+    const std::optional<Service> before = f.savedService(neighbour.id);
+    ASSERT_TRUE(before);
+    const auto expectNeighbourUnchanged = [&] {
+        const std::optional<Service> now = f.savedService(neighbour.id);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->name, before->name);
+        EXPECT_EQ(now->command, before->command);
+        EXPECT_EQ(now->workingDirectory, before->workingDirectory);
+    };
+
+    Service changed = *f.stored(edited.id);
+    changed.name = QStringLiteral("renamed");
+    changed.command = QStringLiteral("sleep 32");
+    f.state->updateService(changed);
+    const std::optional<Service> saved = f.savedService(edited.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "renamed");
+    EXPECT_EQ(saved->command, "sleep 32");
+    expectNeighbourUnchanged();
+
+    QCoro::waitFor(f.state->removeService(edited.id, w.id));
+    EXPECT_FALSE(f.savedService(edited.id));
+    expectNeighbourUnchanged();
 }
 
 // The service starts in project "app" with a remembered run folder. Changing the directory has to
@@ -356,6 +417,12 @@
     EXPECT_EQ(f.stored(s.id)->projectId, lib.id);
     EXPECT_EQ(f.state->viewModel(s.id)->project().projectId, lib.id);
     EXPECT_FALSE(f.state->configManager().transientState().serviceRunFolders.contains(s.id));
+    // The path and the project must be saved together; a record with only one of them would put
+    // the service in the wrong project after the next load.
+    const std::optional<Service> saved = f.savedService(s.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->workingDirectory, "~/code/lib/src");
+    EXPECT_EQ(saved->projectId, lib.id);
 
     // A folder no project holds gets a project of its own.
     f.state->setServiceWorkingDirectory(*f.stored(s.id), QStringLiteral("/srv/elsewhere"));
@@ -528,6 +595,8 @@
     EXPECT_TRUE(f.stored(s.id));
     EXPECT_EQ(f.viewNames(), (QStringList{"Only"}));
     EXPECT_FALSE(f.h.telemetry->events.contains("project_deleted"));
+    // The profile folder keeps its record as well, so a fresh load still finds the service.
+    EXPECT_TRUE(f.savedService(s.id));
 }
 
 } // namespace
